When `due()` is asked with facts that have moved on since the last `update()`, it can miss a change of mode that those facts already call for. A refill whose longest wait runs out between the two calls gets the far future, although the floor is buffered, so the listener can sit in silence until more audio arrives. A start that has just been primed, or a buffer that has just run dry, is also looked at too late. `due()` should answer with the current time when its facts already call for such a change, and otherwise answer as it does today.

The rule is asked two questions by its owner. `update()` takes facts and moves the mode, and `due()` takes facts and says when `update()` has to run again. The decoder calls them as separate steps, each with its own `Facts` argument, and those facts are probably gathered at slightly different moments. In between, the clock runs and the output can keep taking frames, so the facts given to `due()` can already satisfy a condition that `update()` found unsatisfied a moment earlier.

The present `due()` does not allow for that. In Refilling it compares `facts.now` with `refillSince_ + kLongestWait` and nothing else: before that moment it returns the moment, and from then on it returns `Clock::time_point::max()`. The comment there says that only a later `update()` with new facts ends the refill. That is right when the buffer is still below `kFloor`. It is wrong when the floor is there, because `refillFrom` would then play on the very facts that `due()` is holding.

Take a refill that began at time T, with the header's values: `kLongestWait` is two seconds and `kFloor` is 22050 frames. `update()` runs at T plus 1999 ms with 30000 frames buffered. That is far below the target and the wait is 1 ms short, so the mode stays Refilling. `due()` is then asked at T plus 2001 ms with the same 30000 frames. Today it returns the far future, and if the link has stalled, nothing prompts the owner to look again, although there is more than enough audio to play. With the change it returns `facts.now`, and the next `update()` goes to Playing.

Starting has a milder form of the same fault. It has no case of its own in `due()`, so it falls to the default and gets the far future. Suppose `playedAtStart_` is 0, `update()` sees 4000 frames played, and `due()` sees 4500. `kPrimed` is 4096, so the stream is already due to become Playing, yet the answer is the far future. This matters because `playing()` takes the dry count at the time it is called: the later that call comes, the more runs dry go into the baseline and start no refill. The new Starting case returns `facts.now` for 4500 frames and still returns the far future for 4000.

In Playing the effect is smaller. If `dry` rises from 3 to 4 just before `due()` is asked, the answer still comes from the buffered time, less one take, with `kNearDryLook` as the minimum. After a run dry the buffer is usually short, so the delay is usually that minimum. It is still a delay for a refill that the facts already call for, so I treat it in the same way as the other two.

The cause is that the conditions for a change of mode are written only where `update()` and `refillFrom` act on them, and `due()` works from the clock and the buffer without consulting them. I could paste the comparisons into `due()`, but then a later change to one copy could bring the disagreement back. I prefer to name the three conditions once, as small functions local to this source file, and have both sides ask them. They take the remembered values as arguments, because the class declaration has to stay as it is and they cannot read private members.

Another way is to let `due()` copy the rule, run `update()` on the copy and compare the modes. That is shorter, but it makes a question depend on a trial run of the state machine, and it hides which facts matter in which mode. With named conditions, each case in `due()` says directly what it is looking for, next to the time it returns otherwise.

Returning the current time must not make the owner spin, so I check that `update()` uses up each condition on the same facts. Primed leads to `playing()`, and so does a finished refill. A run dry leads to Refilling, or back to Playing if the buffer already holds the target, and in that second case `playing()` records the new dry count, so the condition is false afterwards. An ended stream in Playing does not count as run dry in either place, so `due()` keeps its present answer for it. In Refilling, the end of the stream does finish the refill, and `due()` now says so at once.

For facts that `update()` has just processed, the answers do not move, because none of the three conditions still holds. A refill below the floor and inside the wait gets `refillSince_ + kLongestWait`, and past the wait it gets the far future. The comment on that last return has to change, since it should say that the floor is missing, and the description at the top should mention the immediate answer. `refillFrom` keeps computing `waited`, which the percentage needs as well.

A test should hand `due()` newer facts than the last `update()` saw. The main case is the refill above, crossing `kLongestWait` with the floor buffered and expecting `facts.now`, beside the same crossing with one frame less than `kFloor`, which expects the far future. Further cases are a start that crosses `kPrimed`, a dry count that rises in Playing with and without `ended`, and a refill whose stream ends. After each immediate answer, `update()` on the same facts followed by `due()` should no longer take the immediate branch, which pins down that the owner cannot loop.

@@ -3,13 +3,40 @@
  * stopped, and what percentage of a refill to show. play() and stop() set the mode outright.
  * update() moves Starting to Playing after kPrimed frames have played, Playing to Refilling when
  * the dry count has risen since playing began, and Refilling back to Playing. due() tells when
- * update() next needs calling.
+ * update() next needs calling, which is at once when its facts, newer than the last update()'s,
+ * already call for a change of mode.
  */
 #include "refill_rule.h"
 
 #include <algorithm>
 
 namespace zelvorna {
+
+namespace {
+
+// The conditions that change the mode. update() acts on them and due() looks for them, so that
+// the two agree about the same facts.
+
+// Enough has played since the start for a dry buffer to count from now on.
+bool primed(const RefillRule::Facts& facts, std::uint64_t playedAtStart) {
+    return facts.played - playedAtStart >= RefillRule::kPrimed;
+}
+
+// The output has found the buffer short since playing began, and the stream goes on.
+bool ranDry(const RefillRule::Facts& facts, std::uint32_t dryAtPlaying) {
+    return facts.dry != dryAtPlaying && !facts.ended;
+}
+
+// The target is there, or the longest wait is over with the floor there, or no more will come.
+bool refilled(const RefillRule::Facts& facts, std::uint32_t target,
+              RefillRule::Clock::duration waited) {
+    const bool full = facts.buffered >= target;
+    const bool waitedEnough =
+        waited >= RefillRule::kLongestWait && facts.buffered >= RefillRule::kFloor;
+    return facts.ended || full || waitedEnough;
+}
+
+} // namespace
 
 PlayWord RefillRule::play(const Facts& facts) {
     word_ = {PlayMode::Starting, 100, 0};
@@ -34,13 +61,13 @@
     case PlayMode::Stopped:
         return word_;
     case PlayMode::Starting:
-        if (facts.played - playedAtStart_ >= kPrimed)
+        if (primed(facts, playedAtStart_))
             return playing(facts);
         return word_;
     case PlayMode::Playing:
         // A dry count unchanged since playing began, or an ended stream, keeps playing; any new
         // run dry starts a refill toward kTarget.
-        if (facts.dry == dryAtPlaying_ || facts.ended)
+        if (!ranDry(facts, dryAtPlaying_))
             return word_;
         word_ = {PlayMode::Refilling, 0, std::uint32_t(kTarget)};
         refillSince_ = facts.now;
@@ -53,17 +80,25 @@
 
 RefillRule::Clock::time_point RefillRule::due(const Facts& facts) const {
     switch (word_.mode) {
+    case PlayMode::Starting:
+        // Primed since the last update(): the sooner it plays, the fewer runs dry go uncounted.
+        return primed(facts, playedAtStart_) ? facts.now : Clock::time_point::max();
     case PlayMode::Playing: {
+        if (ranDry(facts, dryAtPlaying_))
+            return facts.now;
         const auto left = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(double(facts.buffered) / kSecond));
         // The time left in the buffer less one take, but never sooner than kNearDryLook from now.
         return facts.now + std::max(left - kOneTake, Clock::duration(kNearDryLook));
     }
     case PlayMode::Refilling:
+        // The wait may have run out since the last update() with the floor already there.
+        if (refilled(facts, word_.target, facts.now - refillSince_))
+            return facts.now;
         if (facts.now < refillSince_ + kLongestWait)
             return refillSince_ + kLongestWait;
-        // Past the longest wait, no time is due: only a later update() with new facts ends the
-        // refill.
+        // Past the longest wait and still below the floor, no time is due: more audio or the
+        // stream's end has to come first.
         return Clock::time_point::max();
     default:
         return Clock::time_point::max();
@@ -80,9 +115,7 @@
 // percentage follows whichever of the two comes first.
 PlayWord RefillRule::refillFrom(const Facts& facts) {
     const auto waited = facts.now - refillSince_;
-    const bool full = facts.buffered >= word_.target;
-    const bool waitedEnough = waited >= kLongestWait && facts.buffered >= kFloor;
-    if (facts.ended || full || waitedEnough)
+    if (refilled(facts, word_.target, waited))
         return playing(facts);
     // Example: buffered at half the target gives 50; halfway through the wait with a fifth of the
     // floor gives 20; the larger shows, capped at 99 because 100 is kept for playing.
